BreaksOnlyAboveItsLimit checks two opposite outcomes in one test body. A breaks flag in the BreakCase table decides whether the hinge must snap or hold, so half of the assertions are skipped on any given run, and the test name does not say which behaviour failed. Please make holding below the limit and breaking above it separately named tests with no branching in their bodies, without repeating the scene set-up. All four force and torque rows, their numbers and every present check must stay. The test names may change.

BreaksOnlyAboveItsLimit hangs a box from a hinge, runs it for a second, and then splits on p.breaks. When the flag is true, it expects one jointBreak entry in the log, a destroyed component and a box that has fallen below 2.0. When the flag is false, it expects no such entry, a live component, a reaction force near 9.81 and a box still at about 5.0. The two branches have no check in common.

The cause is that BreakCase carries two kinds of data. The name, the limits and the anchor describe the scene, while breaks tells the test body which set of expectations to use. The table thus has a column that acts as a switch, and someone reading the assertions has to go back to the rows to learn which half applies. In the rows themselves, the flag is a bare true or false at the end, which only makes sense next to the struct definition.

I want one test for each outcome. TEST_P ties its rows to a fixture class, so two outcomes with different rows need two suites: HingeBelowLimit with a test called HoldsTheWeight, and HingeAboveLimit with a test called BreaksOnce. Once the suite states the outcome, the flag has no purpose left and breaks can go from BreakCase.

Splitting the body naively would copy the set-up, which is the larger part of the test: the box, the callback log, the hinge, both limits and the zero-width angle limits that turn the hinge into a held lever. I keep that code in one place, in a function hangBox, which takes the Engine and the row, builds the scene, runs it for one second and hands back what the tests need to look at. The existing set-up statements already use names e and p, so they can stay exactly as they stand inside the new function.

The alternative is a common fixture base with a SetUp method and the Engine as a member. It would work, but it moves the scene away from the test that uses it and requires members that start empty and are filled in later. A plain function with the Engine passed in keeps the order obvious: the test owns the Engine, asks for the scene, then checks it. Another option is to keep the flag and turn each check into a conditional expected value, such as p.breaks ? 1 : 0. That removes the if statement but leaves the switch in place, and it does not suit checks that exist for only one outcome, like the reaction force.

The result of hangBox is a small struct, HungBox, with pointers to the body and the log and a Ref to the hinge. The hinge has to be a Ref and not a pointer, because a break destroys the component and a plain pointer would then dangle. The present code already handles this by creating the Ref before runFor, and its comment says why. I keep that order: HungBox is filled before the run and returned after it, so the existing comment remains true for the statement that follows it.

The pointers in HungBox refer to components that the engine owns, so the struct must not be used after its Engine is gone. Both tests declare the Engine first and the HungBox second, which means that the HungBox is destroyed first. The struct's comment should state this rule, since the function makes it easy to forget who owns the box.

One detail changes in the holding test. Today it asserts that the Ref is set and then reads reactionForce through the plain hinge reference, which is a local of the test. After the split that reference belongs to hangBox, so the test goes through the Ref's get function instead. The ASSERT_TRUE before it stays and matters just as much, because get on a lost component would give nothing usable. ASSERT_TRUE also needs a function that returns void, which is one more reason to keep the checks in the tests and leave hangBox with no assertions.

Take the row with a break force of 20.0f and an anchor of {0, 0}. The pin carries 9.81 N, which is below 20, so the hinge should hold. At present the row ends in false, p.breaks selects the else branch, and the test checks for zero jointBreak entries, a live hinge, a force within 0.5 of 9.81 and a height within 0.05 of 5.0. In the new form the row sits under HingeBelowLimit and HoldsTheWeight makes those same four checks with the same tolerances.

Now take the row with a break torque of 2.0f and an anchor of {0.5f, 0}. The weight acts half a unit from the pin, so the torque is 9.81 * 0.5, about 4.9 N m, and the hinge should break. At present true sends it into the first branch. In the new form it is listed under HingeAboveLimit, and BreaksOnce expects exactly one jointBreak entry, an empty Ref and a height below 2.0. The other two rows, 5.0f for the force and 10.0f for the torque, move to their suites by the same reasoning.

Two instantiations would also repeat the lambda that turns a row into a test name, so I make it a named function, breakCaseName, and pass it to both. The rows are now called Force and Torque, since the suite already says on which side of the limit they lie. The reported names become, for example, Physics/HingeBelowLimit.HoldsTheWeight/Force. A command-line filter written for HingeBreak would no longer match these tests, which is the one outward effect; whether any build script uses such a filter still has to be checked.

The torque remark beside the 10.0f row applies equally to the 2.0f row, so I put the arithmetic in a comment above the two tables. The comment on BreakCase about kUnbreakable stays correct, but it should add that the suite now tells which side of the limit a row is on. Otherwise a reader may wonder where the expected outcome is recorded. The description at the top of the file gets a sentence on this arrangement as well.

Putting a row into the wrong suite fails in the same way as a wrong flag does today. If the 5.0f force row were listed under HingeBelowLimit, the hinge would break and the zero count would fail. So the split loses no protection, and a failure now names the behaviour that went wrong.

What has to be pinned down is only what is pinned down already: four rows, each with its full set of checks. I do not tighten any tolerance or add further limits, because the purpose is to make the existing expectations readable and not to alter them. The physics seen by each row is also unchanged, since the same calls build the scene in the same order and the run lasts the same one second.

@@ -3,8 +3,9 @@
  * compares where the bodies end up with hand-worked figures. Tests make their own Engine, add a
  * joint component to one body and, unless it is to hold to the world, connect it to a second. The
  * joint() handle tells whether the physics joint exists at that moment, apart from the component,
- * which may be disabled or waiting for its other body. Expected values carry tolerances because
- * the solver works in discrete steps.
+ * which may be disabled or waiting for its other body. The hinge break cases form one suite per
+ * outcome, and the two share a helper that builds and runs their scene. Expected values carry
+ * tolerances because the solver works in discrete steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,30 @@
 namespace {
 
 // The limit not under test is set to kUnbreakable in each row, so a break can be put down to the
-// one that is finite.
+// one that is finite. The suite a row is listed under tells on which side of that limit the load
+// lies.
 struct BreakCase {
     const char* name;
     float breakForce;
     float breakTorque;
     Vec2 anchor;
-    bool breaks;
 };
 
-class HingeBreak : public ::testing::TestWithParam<BreakCase> {};
+// One suite for each outcome, so that neither test has to ask which kind of row it was given.
+class HingeBelowLimit : public ::testing::TestWithParam<BreakCase> {};
+class HingeAboveLimit : public ::testing::TestWithParam<BreakCase> {};
+
+// What the tests look at after the run. The pointers go to components owned by the engine, so a
+// HungBox must not be used after its Engine is gone.
+struct HungBox {
+    Rigidbody2D* box;
+    CallbackLog* log;
+    Ref<HingeJoint2D> hinge;  // empty once the hinge has broken
+};
 
 // A 1 kg box hangs from the world on a hinge: the pin carries its weight (9.81 N), and an
-// anchor off the centre adds a torque when the box swings.
-TEST_P(HingeBreak, BreaksOnlyAboveItsLimit) {
-    const BreakCase& p = GetParam();
-    Engine e;
+// anchor off the centre adds a torque when the box swings. Returns after a second of running.
+HungBox hangBox(Engine& e, const BreakCase& p) {
     Rigidbody2D& box = makeBox(e, "box", {0.0f, 5.0f});
     auto& log = box.gameObject().addComponent<CallbackLog>();
     auto& hinge = box.gameObject().addComponent<HingeJoint2D>();
@@ -45,33 +54,47 @@
     hinge.setLimits(0.0f, 0.0f);  // a held lever: the pin takes the torque of the weight
     // Taken before the run because a break destroys the component: from then on the plain
     // reference must not be used, while the Ref can still be asked.
-    Ref<HingeJoint2D> ref(hinge);
+    HungBox hung{&box, &log, Ref<HingeJoint2D>(hinge)};
     runFor(e, 1.0f);
-    if (p.breaks) {
-        EXPECT_EQ(log.count("jointBreak"), 1);
-        EXPECT_FALSE(ref) << "a broken joint's component is destroyed";
-        // Free fall for a second covers 0.5 * 9.81 = 4.9, from 5 down to about 0.1, so a break
-        // some frames into the run still passes.
-        EXPECT_LT(box.position().y, 2.0f);
-    } else {
-        EXPECT_EQ(log.count("jointBreak"), 0);
-        // An ASSERT, since the next line reads through the plain hinge reference and needs the
-        // component alive.
-        ASSERT_TRUE(ref);
-        EXPECT_NEAR(hinge.reactionForce().length(), 9.81f, 0.5f);
-        EXPECT_NEAR(box.position().y, 5.0f, 0.05f);
-    }
-}
-
+    return hung;
+}
+
+TEST_P(HingeBelowLimit, HoldsTheWeight) {
+    Engine e;
+    HungBox hung = hangBox(e, GetParam());
+    EXPECT_EQ(hung.log->count("jointBreak"), 0);
+    // An ASSERT, since the next line reads through the Ref and needs the component alive.
+    ASSERT_TRUE(hung.hinge);
+    EXPECT_NEAR(hung.hinge.get()->reactionForce().length(), 9.81f, 0.5f);
+    EXPECT_NEAR(hung.box->position().y, 5.0f, 0.05f);
+}
+
+TEST_P(HingeAboveLimit, BreaksOnce) {
+    Engine e;
+    HungBox hung = hangBox(e, GetParam());
+    EXPECT_EQ(hung.log->count("jointBreak"), 1);
+    EXPECT_FALSE(hung.hinge) << "a broken joint's component is destroyed";
+    // Free fall for a second covers 0.5 * 9.81 = 4.9, from 5 down to about 0.1, so a break
+    // some frames into the run still passes.
+    EXPECT_LT(hung.box->position().y, 2.0f);
+}
+
+std::string breakCaseName(const ::testing::TestParamInfo<BreakCase>& info) {
+    return info.param.name;
+}
+
+// In the torque rows the weight acts half a unit from the pin: 9.81 * 0.5 = 4.9 N m.
 INSTANTIATE_TEST_SUITE_P(
-    Physics, HingeBreak,
-    ::testing::Values(
-        BreakCase{"ForceBelowLimit", 20.0f, Joint2D::kUnbreakable, {0, 0}, false},
-        BreakCase{"ForceAboveLimit", 5.0f, Joint2D::kUnbreakable, {0, 0}, true},
-        BreakCase{
-            "TorqueBelowLimit", Joint2D::kUnbreakable, 10.0f, {0.5f, 0}, false},  // torque 4.9 N m
-        BreakCase{"TorqueAboveLimit", Joint2D::kUnbreakable, 2.0f, {0.5f, 0}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Physics, HingeBelowLimit,
+    ::testing::Values(BreakCase{"Force", 20.0f, Joint2D::kUnbreakable, {0, 0}},
+                      BreakCase{"Torque", Joint2D::kUnbreakable, 10.0f, {0.5f, 0}}),
+    breakCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, HingeAboveLimit,
+    ::testing::Values(BreakCase{"Force", 5.0f, Joint2D::kUnbreakable, {0, 0}},
+                      BreakCase{"Torque", Joint2D::kUnbreakable, 2.0f, {0.5f, 0}}),
+    breakCaseName);
 
 // Chassis with one wheel on a wheel joint, standing on the floor.
 struct Car {
